The peer comparison always feeds the X server's own mouse driver first and the program second, in one long stretch each. Anything that drifts during the run, such as the CPU's clock or temperature, therefore falls on one side and shows up in the ratio as if the program caused it. Steady drift should weigh on both sides about equally, without the run feeding the line for longer than it does today. The existing output keys must keep their names and meaning. The output should also show how far the ratio varies within a run. A stream length of one second must still work.

For each way the bytes may arrive, the loop calls `feed` on `peer.device()` for `streamSeconds`, and then on `session.device()` for the same length. Each call gives one `FedRun`, and the ratio is the program's cost divided by the peer's cost. The order is the same for both values of `piece`, so the program is always measured later than the peer it is compared with.

The two figures in one ratio thus come from different stretches of wall time. CPU time per second of wall time depends on more than the code being run: a core that lowers its clock as it warms up needs more milliseconds for the same packets. With a fixed order, such a change always pushes the ratio the same way. Repeating the whole benchmark does not average it out.

Suppose `streamSeconds` is 30 and both sides really cost 10 ms per second, while the cost of any work rises evenly by 20 percent over the 60 seconds of one `piece`. Today the peer's stretch is centred at 15 seconds and reads 10.5, and the program's is centred at 45 seconds and reads 11.5. The printed ratio is 1.10, although the two sides are equal.

The remedy is to give each side two turns and to mirror the second pair: peer, program, program, peer. In the same example each turn lasts 15 seconds. The peer reads 10.25 and 11.75, the program reads 10.75 and 11.25, and both average 11.0, so the combined ratio is 1.00. Simply alternating peer, program, peer, program would halve the bias but keep its direction, because the program would still come later in each pair.

I split `streamSeconds` between the two turns instead of running each turn at full length. `app_bench.cpp` takes that number from its command line, and whoever chose it expects a run of a certain duration. The total time spent feeding stays at twice `streamSeconds` for each `piece`. The split is in whole seconds because `line_packets_in` takes `std::chrono::seconds`.

Whole seconds bring two edge cases. With 5 seconds the turns last 3 and 2, so the cancelling is not exact: the centres of the two sides lie about one second apart, where today they lie five apart. With 1 second the later turn would be empty, and rates over an empty stream mean nothing, so I skip it and the run is the single peer-then-program pair it is today. In that case the order bias remains, but over so short a stretch it matters little.

The two turns of one side must become one `FedRun` again, so that the existing print lines keep working. Packets and stream seconds add up, which keeps `stream.rate()` an overall rate. The CPU figures are already per second, so adding them would double them, and a plain mean would be wrong when the turns differ in length. I weight each turn by its share of the stream seconds. `CpuWatch` measures wall time of its own around the stream, but that differs from the stream's seconds only by the small work at its edges, so the weight is close enough.

The thread maps need the same weighting, key by key. A thread that appears in only one turn, for example a helper that ended in between, should count as zero in the other turn. Accumulating through `operator[]` on an empty map does that, since a new entry starts at zero. The per-thread figures then stay on the same scale as the totals printed beside them.

Arrival has to hold in both turns, so `allArrived` is combined with a logical and. `feed` warps the pointer to `at` before it streams, so an offset left by a lost packet in one turn is not carried into the next as a second loss. The price is that a failing run can wait for the marker twice on each side, up to 30 seconds each time, where today it waits once. That seems acceptable for a run that ends in failure anyway.

Averaging also hides information, so I print the ratio of each turn as well. In the example these would be 1.05 and 0.96 around a combined 1.00, which tells the reader that the run drifted and by how much. Two turns close to each other support the combined figure. The new keys put the turn number before the word ratio, so a reader looking for the existing ratio key does not match them by its prefix. `bench/app/run.sh` consumes these lines and probably picks keys by name, but it still has to be checked that it tolerates additional ones. Both kinds of ratio go through one helper, which keeps the existing zero for a peer cost that is not positive, and the program's total gets one definition in `FedRun`.

A check of this should pin down a few things. With 30 seconds, each `piece` should give two turn ratios, and `stream_seconds` should stay near 30. With 1 second there should be one turn ratio, equal to the combined one. Joining a 3-second turn at 10 ms per second with a 2-second turn at 15 should give 12, not 12.5 or 25, and a thread present only in the 2-second turn at 5 should come out as 2. A packet lost in either turn must still make the arrival line say no and the measure return 1.

@@ -1,8 +1,9 @@
 // The program beside its peer on one X.Org server: the server's own serial
 // mouse driver reads one pty, the program reads another and injects through
-// XTest. Each is fed the line's full rate in turn, in pieces as a USB serial
-// adapter delivers them and then a packet at a time; the measure is the CPU
-// each costs, the server's share included.
+// XTest. Each is fed the line's full rate in two turns, the second pair of
+// turns in the opposite order, in pieces as a USB serial adapter delivers
+// them and then a packet at a time; the measure is the CPU each costs, the
+// server's share included.
 #include "app_run.h"
 #include "measures.h"
 #include "pointer_probe.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     double programMsPerSecond = 0;
     std::map<std::string, double> programThreads;
     bool allArrived = false;
+
+    // What feeding the program costs: its own CPU and the server's share.
+    double total_ms_per_second() const { return programMsPerSecond + serverMsPerSecond; }
 };
 
 FedRun feed(PtyPair& device, std::uint64_t packetsPerWrite, int seconds, const PointerProbe& pointer, ScreenPoint at,
@@ -41,6 +46,31 @@
     device.Write(marker_packet(20, 20));
     run.allArrived = static_cast<bool>(pointer.reaches({at.x + 20, at.y + 20, 0}, 30s));
     return run;
+}
+
+// Two turns of one device as one run: packets and seconds add up, the CPU
+// figures are means weighted by the turns' seconds. A thread that only one
+// turn saw counts as idle in the other.
+FedRun joined(const FedRun& first, const FedRun& later) {
+    FedRun both;
+    both.stream.packets = first.stream.packets + later.stream.packets;
+    both.stream.seconds = first.stream.seconds + later.stream.seconds;
+    for (const FedRun* turn : {&first, &later}) {
+        const double share = turn->stream.seconds / both.stream.seconds;
+        both.serverMsPerSecond += share * turn->serverMsPerSecond;
+        both.programMsPerSecond += share * turn->programMsPerSecond;
+        for (const auto& [name, cpu] : turn->serverThreads) both.serverThreads[name] += share * cpu;
+        for (const auto& [name, cpu] : turn->programThreads) both.programThreads[name] += share * cpu;
+    }
+    both.allArrived = first.allArrived && later.allArrived;
+    return both;
+}
+
+// The program's cost over the peer's, whose driver runs in the server; 0
+// when the peer's is too small to measure.
+double cost_ratio(const FedRun& driver, const FedRun& penrelay) {
+    const double peerCost = driver.serverMsPerSecond;
+    return peerCost > 0 ? penrelay.total_ms_per_second() / peerCost : 0;
 }
 
 }  // namespace
@@ -72,14 +102,28 @@
     const double programIdleCpu = programIdle.ms_per_second();
     const auto programIdleThreads = programIdle.thread_ms_per_second();
 
-    // The peer, then the program, for each way the line's bytes may arrive.
+    // For each way the line's bytes may arrive: the peer, the program, then
+    // the program and the peer again, so that a steady drift of the machine
+    // weighs on both alike. The two turns of each share streamSeconds; a
+    // single second makes one turn.
+    const int laterSeconds = streamSeconds / 2;
+    const int firstSeconds = streamSeconds - laterSeconds;
     bool allArrived = true;
     for (const std::uint64_t piece : {UsbAdapterPieces, PacketAtATime}) {
-        const FedRun driver = feed(peer.device(), piece, streamSeconds, pointer, away, server, program.pid());
-        const FedRun penrelay = feed(session.device(), piece, streamSeconds, pointer, away, server, program.pid());
+        const auto turn = [&](PtyPair& device, int seconds) {
+            return feed(device, piece, seconds, pointer, away, server, program.pid());
+        };
+        FedRun driver = turn(peer.device(), firstSeconds);
+        FedRun penrelay = turn(session.device(), firstSeconds);
+        std::vector<double> turnRatios{cost_ratio(driver, penrelay)};
+        if (laterSeconds > 0) {
+            const FedRun penrelayLater = turn(session.device(), laterSeconds);
+            const FedRun driverLater = turn(peer.device(), laterSeconds);
+            turnRatios.push_back(cost_ratio(driverLater, penrelayLater));
+            driver = joined(driver, driverLater);
+            penrelay = joined(penrelay, penrelayLater);
+        }
         const std::string p = "by" + std::to_string(piece) + "_";
-        const double peerCost = driver.serverMsPerSecond;
-        const double programCost = penrelay.programMsPerSecond + penrelay.serverMsPerSecond;
         print_value(p + "stream_seconds", driver.stream.seconds);
         std::printf("%sstream_packets=%llu\n", p.c_str(), static_cast<unsigned long long>(driver.stream.packets));
         print_value(p + "peer_rate_per_s", driver.stream.rate(), "%.0f");
@@ -91,8 +135,10 @@
         print_value(p + "program_server_ms_per_s", penrelay.serverMsPerSecond);
         print_threads(p + "program", penrelay.programThreads);
         print_threads(p + "program_server", penrelay.serverThreads);
-        print_value(p + "program_total_ms_per_s", programCost);
-        print_value(p + "ratio", peerCost > 0 ? programCost / peerCost : 0);
+        print_value(p + "program_total_ms_per_s", penrelay.total_ms_per_second());
+        print_value(p + "ratio", cost_ratio(driver, penrelay));
+        for (std::size_t i = 0; i < turnRatios.size(); ++i)
+            print_value(p + "turn" + std::to_string(i + 1) + "_ratio", turnRatios[i]);
         std::printf("%speer_all_arrived=%s\n%sprogram_all_arrived=%s\n", p.c_str(), driver.allArrived ? "yes" : "no",
                     p.c_str(), penrelay.allArrived ? "yes" : "no");
         allArrived = allArrived && driver.allArrived && penrelay.allArrived;
